Asking a vm disk to become read-only while it holds a special file, such as a paging file, does the opposite of what was asked. Set-device-flags turns read-only off, even if it was on before, and counts the change as made, so the caller gets success for a state it did not request. The request should be refused instead, as it already is on other disks: the disk keeps its present read-only state, the read-only bit stays among the changes not made, and the status is the invalid-device-request one. Other flag changes in the same request should still take effect.

The fault is in how AnswerSetDeviceFlags chooses between turning read-only on and turning it off. The first branch tests two things together: the caller asks for read-only, and special_file_count is at or below zero. The second branch tests only disk.vm_disk. A request to turn read-only on that fails the special-file half of the first test therefore falls through to the second branch, which is written for the opposite request.

On a disk that is not a vm disk, the fall-through is harmless. Neither branch runs, the RAMDISK_READONLY bit stays in to_change, and that leftover bit makes the status kInvalidDeviceRequest. On a vm disk, the second branch clears kReadOnlyDevice, sets read_only to false and clears the bit from to_change. The answer then says that the change was made, although the disk is now in the state the caller asked to leave.

Take a vm disk with special_file_count 1, read_only true and characteristics 0x2, and a request with FlagsToChange 1 and FlagValues 1. Today the first condition is false because of the count, so the second branch runs: characteristics becomes 0, read_only becomes false, to_change becomes 0 and the status is success. With the new logic the change is refused: characteristics stays 0x2, read_only stays true, to_change stays 1 and the status is kInvalidDeviceRequest.

If the same disk starts out writable, its state happens to be unchanged under both versions, but the answer differs. Today the caller is told that the disk is read-only when it is not. That is arguably the more misleading case, because a caller that trusts the status has no reason to query the disk again. After the fix it sees the refusal.

The direction has to come from the requested value alone, and the permission check has to come second. I compute read_only from values first and then ask CanChangeReadOnly whether the disk can take that state. Turning it on needs a disk without a special file, and turning it off needs a vm disk. Those are the two rules the present branches already hold; they only stop leaking into each other.

The smallest repair would be to add a test for a cleared value bit to the else-if. It would work, but the block would still mix what was asked, whether it is allowed and how it is stored, and that mixture is what hid the fault. Separating the rule from the write makes each of the four combinations easy to check by reading.

I also considered ignoring the special file on a vm disk and simply granting read-only. That would contradict the existing first condition, which requires the count to be at or below zero whatever the disk type. A paging or dump file needs a disk it can write to, so refusing is the outcome that respects the rule already there. It also matches what a disk of the other kind answers for the same request.

The read-only state is held in two places, disk.read_only and the kReadOnlyDevice bit of characteristics, and both must always change together. SetReadOnly keeps that pairing in one function, so a refused change cannot leave them disagreeing. It needs a way to bring one characteristics bit to a given value, which is exactly what the removable branch does by hand. SetCharacteristic serves both, and the removable flag keeps its behaviour: the bit follows the requested value and the request bit is always cleared.

The eject and format-tracks cases apply the same special-file condition, with special_file_count > 0 answered by kAccessDenied. I give the condition one name, HoldsSpecialFile, and use it in all three places, so that the set-flags rule cannot drift from the other two. For a signed count, the negation of > 0 is exactly the <= 0 that the old branch used, so a zero or negative count still permits the change. The eject and format cases keep their status and the order of their checks. I leave the set-flags refusal as kInvalidDeviceRequest rather than borrowing kAccessDenied, because leftover bits already have that meaning in this request.

Mixed requests need a moment's thought, since flags are handled independently. With FlagsToChange 3 and FlagValues 3 on a vm disk that holds a special file, the new logic refuses read-only and still applies removable, so to_change ends as 1 and kRemovableMedia is set. Today both bits are cleared from to_change and the status is success. Rejecting the whole request would be a larger change of contract, because the comment on the function already describes reporting just the changes that were not made.

A caller notices one difference: setting read-only on a vm disk with a special file now fails instead of appearing to succeed. Turning read-only off on a vm disk still works, even with a special file present, because that direction never looked at the count. Turning it off on a disk that is not a vm disk is still refused, including when the disk is already writable. The kernel side passes the disk's own state into AnswerDiskDeviceRequest, so the corrected values land directly in that state. The comments on the function, on the read-only block and at the top of the file need to describe the rule as it now works.

A test should pin the failing case from both starting states, read-only and writable, and check read_only, the kReadOnlyDevice bit, the FlagsToChange value written back and the status. It should cover the mixed request with removable as well. The remaining combinations deserve a small table: on with no special file for both disk kinds, and off for both disk kinds with and without a special file. An existing test might still expect the old clearing behaviour, and that has to be checked, but such an expectation would contradict the value the caller sent.

@@ -3,9 +3,11 @@
  * status plus the count of bytes written into the shared request buffer) or names a ControlAction
  * that the caller carries out, sometimes with a pending status. Two entry points dispatch by code:
  * one for the control device and one for a disk device. The disk entry refuses every code while
- * the disk is being removed, and refuses the codes only the control device handles. Every access
- * to the unaligned buffer goes through LoadField and StoreField. MountPercent updates the shared
- * MountProgress, and HighestLevelFor gives the highest IRQL at which each answer's work may run.
+ * the disk is being removed, and refuses the codes only the control device handles. While a disk
+ * holds a special file, the disk entry also refuses to eject it, to format its tracks or to turn
+ * it read-only. Every access to the unaligned buffer goes through LoadField and StoreField.
+ * MountPercent updates the shared MountProgress, and HighestLevelFor gives the highest IRQL at
+ * which each answer's work may run.
  */
 #include "control/control_answer.h"
 
@@ -102,6 +104,21 @@
   ControlAnswer answer = Then(ControlAction::kRemoveDisk);
   answer.device_number = LoadField<uint32_t>(request.buffer, 0);
   return answer;
+}
+
+// True while the disk holds a special file, such as a paging or dump file. Such a file must stay
+// in place and writable, so the disk is not ejected, formatted or turned read-only meanwhile.
+bool HoldsSpecialFile(const DiskControlState& disk) {
+  return disk.special_file_count > 0;
+}
+
+// Sets or clears one characteristics bit so that it matches `on`. The other bits keep their values.
+void SetCharacteristic(DiskControlState& disk, uint32_t bit, bool on) {
+  if (on) {
+    disk.characteristics |= bit;
+  } else {
+    disk.characteristics &= ~bit;
+  }
 }
 
 // Builds the reported flag word from the disk's state. Exactly one device-type flag and exactly
@@ -143,33 +160,40 @@
   return Done(status::kSuccess, RAMDISK_QUERY_INFORMATION_BASE + name_length);
 }
 
+// Whether the disk can take the requested read-only state. Turning it on needs a disk without a
+// special file, whatever the disk's type. Turning it off is possible only on a vm disk.
+bool CanChangeReadOnly(const DiskControlState& disk, bool read_only) {
+  if (read_only) return !HoldsSpecialFile(disk);
+  return disk.vm_disk;
+}
+
+// The read-only state is kept twice, in the disk's own flag and in its characteristics, and the
+// two change together.
+void SetReadOnly(DiskControlState& disk, bool read_only) {
+  SetCharacteristic(disk, kReadOnlyDevice, read_only);
+  disk.read_only = read_only;
+}
+
 // Each flag that is handled is cleared from to_change. Whatever remains is written back so the
 // caller sees which changes were not made, and any leftover bit turns the status into
-// kInvalidDeviceRequest.
+// kInvalidDeviceRequest. A flag whose change is refused keeps its present value on the disk.
 ControlAnswer AnswerSetDeviceFlags(const ControlRequest& request, DiskControlState& disk) {
   if (request.irql >= kDispatchLevel) return Done(status::kAccessDenied);
   if (request.input_length < sizeof(RAMDISK_SET_DEVICE_FLAGS)) return Done(status::kInvalidParameter);
   uint32_t to_change = LoadField<uint32_t>(request.buffer, offsetof(RAMDISK_SET_DEVICE_FLAGS, FlagsToChange));
   const uint32_t values = LoadField<uint32_t>(request.buffer, offsetof(RAMDISK_SET_DEVICE_FLAGS, FlagValues));
   if (to_change & RAMDISK_READONLY) {
-    // Read-only is set only while the disk holds no special file. Otherwise a vm disk has
-    // read-only turned off; on any other disk the bit stays in to_change.
-    if ((values & RAMDISK_READONLY) && disk.special_file_count <= 0) {
-      disk.characteristics |= kReadOnlyDevice;
-      disk.read_only = true;
-      to_change &= ~RAMDISK_READONLY;
-    } else if (disk.vm_disk) {
-      disk.characteristics &= ~kReadOnlyDevice;
-      disk.read_only = false;
+    // The requested value alone decides the direction. A refused change touches neither the disk
+    // nor the bit in to_change: turning read-only on is refused while a special file is on the
+    // disk, and turning it off is refused on a disk that is not a vm disk.
+    const bool read_only = (values & RAMDISK_READONLY) != 0;
+    if (CanChangeReadOnly(disk, read_only)) {
+      SetReadOnly(disk, read_only);
       to_change &= ~RAMDISK_READONLY;
     }
   }
   if (to_change & RAMDISK_REMOVABLE) {
-    if (values & RAMDISK_REMOVABLE) {
-      disk.characteristics |= kRemovableMedia;
-    } else {
-      disk.characteristics &= ~kRemovableMedia;
-    }
+    SetCharacteristic(disk, kRemovableMedia, (values & RAMDISK_REMOVABLE) != 0);
     to_change &= ~RAMDISK_REMOVABLE;
   }
   if (to_change & RAMDISK_IMAGE_MODIFIED) {
@@ -534,7 +558,7 @@
     case code::kDiskEjectMedia:
     case code::kStorageEjectMedia:
       // Refused while a special file is on the disk. Otherwise the caller starts the removal.
-      if (disk.special_file_count > 0) return Done(status::kAccessDenied);
+      if (HoldsSpecialFile(disk)) return Done(status::kAccessDenied);
       return Then(ControlAction::kStartRemoval);
     case code::kDiskSetPartitionInfo:
       if (disk.read_only) return Done(status::kMediaWriteProtected);
@@ -550,7 +574,7 @@
     case code::kDiskFormatTracksEx:
       if (disk.read_only) return Done(status::kMediaWriteProtected);
       // A paging or dump file would lose its memory under the memory manager, as at an eject.
-      if (disk.special_file_count > 0) return Done(status::kAccessDenied);
+      if (HoldsSpecialFile(disk)) return Done(status::kAccessDenied);
       // Passes the read-only, special-file and length checks, then queues the request as pending
       // for the worker.
       if (request.input_length < kFormatTracksMinInput) return Done(status::kInvalidParameter);
